In the activity table window, the layout of the grid's three columns is spread over several places. The headings, the widths, the filling of the cells and the storing of an edit each repeat which column holds the name, the factor or the group. These places can drift apart, and then an edit lands in the wrong field of the shared table. Describe each column once and have the window rely on that description throughout. Headings, widths, cell texts and stored edits stay as they are. An edit for a column the grid does not have should be ignored, not stored as the group.

The window shows an `ActivityTableEntry` as a row of three cells, and the mapping from column number to field is written out by hand more than once. The constructor passes a literal 3 as the column count, lists three headings in order and sets three widths by index. `FillGrid` writes `entry.name`, `entry.factor` and `entry.group` to columns 0, 1 and 2. `CellEdited` repeats the mapping in the other direction with a nested conditional. Nothing in the code ties these places together; they agree only because each was written with the same order in mind.

The pair that matters most is `FillGrid` and `CellEdited`, because one must be the exact inverse of the other. If somebody swaps two columns in `FillGrid` and misses the conditional, the grid still looks right, but a typed factor goes into the group. The edit goes straight into `m_state.norm.activity.table`, and `SaveActivityTable` writes that table back to the file, so the mistake would reach stored data without any message. The compiler cannot help, since all three fields are `std::string`.

I put the description in one constant array, `kActivityColumns`, in an unnamed namespace in this source file. Each element holds the heading, the width and a pointer to the `ActivityTableEntry` member that the column shows. A pointer to member suits this because the same value serves both directions: applied to a const entry it reads the text for the cell, and applied to a mutable entry it gives the string to assign. The position in the array is the column number, so no separate index has to be kept in step.

Two other approaches come to mind. Named constants for 0, 1 and 2 would make the numbers readable, but the headings, the widths and the two mappings would still be separate lists. A helper function that returns the field for a column would unify reading and writing, but it would need a const and a non-const form, and it would leave the headings and widths where they are. The array covers all of it with less code. It stays private to this window, because the widths and headings are presentation and do not belong in the model beside `ActivityTableEntry`.

In the constructor, one loop can set the heading and the width of each column. The headings move to just after the resize mode is set, which is harmless: the header items are created before the `itemChanged` connection exists, and the table widget takes ownership of each `QTableWidgetItem` it is given. `setHorizontalHeaderItem` with a new item gives the same heading text as `setHorizontalHeaderLabels` does. The widths are still applied after the header is set to `QHeaderView::Fixed`, as they are now. `kActivityColumnCount` is derived with `std::size`, so the grid cannot get a different number of columns from the description.

`CellEdited` needs one more decision. Today any column other than 0 and 1 falls through to `entry.group`, and the comment justifies that by saying the grid has just three columns. An array lookup must not be given an index outside its bounds, so I check the column in the same way that the row is already checked. The grid only reports columns 0 to 2, so no edit a user can make is treated differently, and the comment explaining the fall-through is no longer needed.

For example, typing "1,7" in row 4, column 1 assigns `entry.factor` through the conditional today; with the array, `kActivityColumns[1].field` points at `factor` and the same string is assigned. Text in column 2 goes to `group` both ways. A call with column 3 overwrites `group` today and returns without touching the entry afterwards.

A test should pin the round trip. It should give an entry three distinct texts, check that columns 0, 1 and 2 show name, factor and group, then change each cell and check that only the matching field changes. It should also check the headings "Aktivitet", "Bmr" and "Grupp" and the widths 320, 60 and 180. `FillGrid` keeps its `m_filling` guard around the loop, so its own writes are still not taken for edits.

@@ -14,10 +14,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 #include "program/activity_ops.h"
 #include "widgets/controls.h"
 
 namespace velmora {
+
+namespace {
+
+// One column of the grid: its heading, its width and the field of the entry it shows and edits.
+struct ActivityColumn {
+    const char* heading;
+    int width;
+    std::string ActivityTableEntry::*field;
+};
+
+// In grid order: the position here is the column number.
+constexpr ActivityColumn kActivityColumns[] = {
+    {"Aktivitet", 320, &ActivityTableEntry::name},
+    {"Bmr", 60, &ActivityTableEntry::factor},
+    {"Grupp", 180, &ActivityTableEntry::group},
+};
+constexpr int kActivityColumnCount = static_cast<int>(std::size(kActivityColumns));
+
+} // namespace
 
 TFormAktskapa::TFormAktskapa(ProgramState& state, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_prompts(prompts)
@@ -26,16 +48,16 @@
     setWindowTitle("Aktiviteter med BMR-faktor.");
     auto* layout = new QVBoxLayout(this);
 
-    StringGrid1 = new QTableWidget(kActivityTableRows, 3, this);
+    StringGrid1 = new QTableWidget(kActivityTableRows, kActivityColumnCount, this);
     StringGrid1->setObjectName("StringGrid1");
-    StringGrid1->setHorizontalHeaderLabels({"Aktivitet", "Bmr", "Grupp"});
     // With no edit triggers until Unlock, the table cannot be changed before the prompt has been
     // passed.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid1->setColumnWidth(0, 320);
-    StringGrid1->setColumnWidth(1, 60);
-    StringGrid1->setColumnWidth(2, 180);
+    for (int c = 0; c < kActivityColumnCount; ++c) {
+        StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(kActivityColumns[c].heading));
+        StringGrid1->setColumnWidth(c, kActivityColumns[c].width);
+    }
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
     layout->addWidget(StringGrid1, 1);
 
@@ -81,9 +103,9 @@
     const auto& table = m_state.norm.activity.table;
     for (int r = 0; r < kActivityTableRows; ++r) {
         const ActivityTableEntry& entry = table[static_cast<std::size_t>(r)];
-        SetCellText(StringGrid1, r, 0, Q(entry.name));
-        SetCellText(StringGrid1, r, 1, Q(entry.factor));
-        SetCellText(StringGrid1, r, 2, Q(entry.group));
+        for (int c = 0; c < kActivityColumnCount; ++c) {
+            SetCellText(StringGrid1, r, c, Q(entry.*kActivityColumns[c].field));
+        }
     }
     m_filling = false;
 }
@@ -103,11 +125,9 @@
 void TFormAktskapa::CellEdited(int row, int column, const QString& text)
 {
     if (row < 0 || row >= kActivityTableRows) return;
+    if (column < 0 || column >= kActivityColumnCount) return;
     ActivityTableEntry& entry = m_state.norm.activity.table[static_cast<std::size_t>(row)];
-    // Column 0 is the name, 1 the factor, and any other column the group; the grid has just these
-    // three columns.
-    std::string& field = column == 0 ? entry.name : column == 1 ? entry.factor : entry.group;
-    field = S(text);
+    entry.*kActivityColumns[column].field = S(text);
 }
 
 } // namespace velmora
